When a recorded macro holds the same command many times in a row, for example a cursor key held down, the converted script repeats the same VM_ call on as many lines. Such a script is hard to read, and changing how often the command runs means counting and copying lines. Please make the conversion write ten or more equal command steps in a row as one counted loop around a single call, with the count in plain view. The script must still run the command equally often. Shorter runs, typed text and the error lines should come out as they do now.

In convertMacroBody, a step that is not typed text gets its own pass through the loop: if stepHasScriptForm accepts it, commandLine appends one VM_ call, otherwise kConvertErrorLine is appended, and then i moves on by one. Typed characters are already gathered into runs, but commands are not. A key that repeats while it is held down therefore produces one identical line for each repeat, and the script grows with the recording although it says nothing new.

The result is correct but awkward to work with. A user probably converts a macro in order to adapt it, and the repeat count is the most obvious thing to adapt. At present that count exists only as the number of identical lines, so the user has to count them, then copy or delete some. A loop states the number once, where it can be changed or replaced by an expression.

Take 40 equal steps of a command without a parameter, and call it LineDown for illustration. The present lines append "   VM_LineDown(hDoc);" 40 times. The new lines append a block of six lines: an opening brace, the declaration "long nRepeat;", the line "for (nRepeat = 0; nRepeat < 40; nRepeat++) {", the single call indented by nine spaces, and two closing braces. The counter takes the values 0 to 39, so the call still runs 40 times.

Take three of the same steps instead. Both the present and the new lines append three plain calls, because 3 is below kMinLoopSteps. I set that threshold to 10. The loop takes six lines itself, so at six steps it saves nothing, and at seven or eight it saves too little to justify the extra structure. At ten it replaces ten lines by six, and short sequences, which are easy to take in at a glance, keep their plain form.

Steps count as equal when both the command and the parameter match, which is what the existing operator== for MacroStep is for. Comparing only the command number would be wrong, because a command that takes a character or a number could carry a different argument at each step. With the full comparison, twelve steps with the number 5 become one loop whose call passes 5, while a change to 6 halfway ends the first run and starts a second one. Each of those two runs is then measured against the threshold by itself.

I also consider folding repeated groups of steps, such as a movement followed by a deletion, done twenty times. That needs a search for the period of the sequence and a rule for overlapping candidates, and it would have to decide how typed text inside a group is treated. The result could also surprise a user who does not see the recording as a cycle. Runs of one equal step can be found with a single forward scan, and the output maps directly back to what was recorded.

The emitted code has to be safe wherever it lands in the function. Each loop stands in a block of its own, with nRepeat declared at the start of that block. Two loops in one script therefore do not declare the same variable twice in one scope, and the declaration does not follow statements in its block, which older C dialects reject. I also put braces around the loop body. The VM_ names are macros, and if one of them expands to more than one statement, all of them are still repeated.

The counter is a long rather than an int. A macro holds at most 65535 steps, and if int has 16 bits in VEK C, a signed counter could not get past 32767, so a very long run would overflow. A long holds the full range in either case, and it costs nothing in readability. The count itself is written with std::to_string, just as numeric parameters already are.

Steps without a script form need separate handling. Ten of them in a row must not end up in a loop, since there is no call to repeat and commandLine relies on findCommand having found the command. I therefore test for the missing script form first, append the error line and move on by one step, so each such step still gets its own line. Typed characters never reach the new scan either, because the branch for typed text ends in continue before it. A run scanned from a command step cannot contain typed characters, as every step in it equals the first one.

The call text should keep a single source. commandLine already handles the command name and both parameter kinds, so I give it the indentation as an argument instead of building the call a second time for the loop. Plain calls pass kIndent and get the same text as before, while the loop passes the deeper indentation. The opening comment of the file says that every other step with a script form becomes one VM_ call, which is no longer true for long runs, so it has to mention the loop. The comment on the declaration in the header also speaks of one line per step, and it should be brought in line separately.

A test should pin both sides of the threshold: nine equal steps give nine plain calls, and ten give one loop with the number 10 and a single call. It should also cover a run that ends because only the parameter changes, two long runs in one macro, and a long run between typed characters, where the Zol_InsertText lines stay before and after the loop. Finally, ten equal steps without a script form should still give ten error lines and no loop.

@@ -2,8 +2,9 @@
  * Turns a recorded keystroke macro into the body of a C script. convertMacroBody walks the steps
  * and joins runs of typed characters into Zol_InsertText calls, with their text quoted by
  * cStringLiteral. Every other step with a script form becomes one VM_ call built from the command
- * table, and a step without one becomes kConvertErrorLine. The body opens with the lock-update
- * lines and closes with the unlock.
+ * table, except that kMinLoopSteps or more equal steps in a row become one counted loop around a
+ * single call. A step without a script form becomes kConvertErrorLine. The body opens with the
+ * lock-update lines and closes with the unlock.
  */
 #include "script/macro_convert.h"
 
@@ -18,6 +19,11 @@
 // Indexed by c - 7 for codes 7 to 13: \a \b \t \n \v \f \r.
 constexpr char kEscapeLetters[] = "abtnvfr";  // characters 7 to 13
 constexpr char kIndent[] = "   ";
+constexpr char kLoopIndent[] = "         ";  // the call inside a counted loop
+
+// From this many equal command steps in a row, a counted loop replaces the single calls. The loop
+// takes six lines itself, so shorter runs read better as plain calls.
+constexpr size_t kMinLoopSteps = 10;
 
 constexpr char kBodyStart[] =
     "   // Do not update window after each editor command\n"
@@ -28,10 +34,30 @@
     "   // Update window\n"
     "   Zol_UnlockUpdate(hDoc);\n";
 
+// The text around the call of a counted loop. The number of steps stands between kLoopStart and
+// kLoopOpen. The counter is a long, since a macro can hold more steps than a signed 16-bit
+// number can count.
+constexpr char kLoopStart[] =
+    "   {\n"
+    "      long nRepeat;\n"
+    "      for (nRepeat = 0; nRepeat < ";
+constexpr char kLoopOpen[] = "; nRepeat++) {\n";
+constexpr char kLoopEnd[] =
+    "      }\n"
+    "   }\n";
+
 // A parameter of 0 or above 255 is not a byte and cannot be typed text.
 bool typable(uint16_t c) { return c != 0 && c <= 0xFF; }
 
 bool isTypedText(const MacroStep& s) { return s.command == kInsertChar && typable(s.param); }
+
+// The length of the run of equal steps that starts at steps[first]; at least 1. Steps are equal
+// when both the command and the parameter match.
+size_t equalStepsFrom(const std::vector<MacroStep>& steps, size_t first) {
+    size_t end = first + 1;
+    while (end < steps.size() && steps[end] == steps[first]) ++end;
+    return end - first;
+}
 
 void appendEscaped(std::string& out, unsigned char c, char quote) {
     // Letter escapes are tried first, then the quote and backslash, and then other control codes
@@ -62,14 +88,21 @@
     return out + "'";
 }
 
-std::string commandLine(const MacroStep& step) {
+std::string commandLine(const MacroStep& step, const char* indent) {
     const CommandRecord* r = findCommand(step.command);
     // Reached only for steps that stepHasScriptForm accepted, so findCommand has found the
     // command.
-    std::string line = std::string(kIndent) + "VM_" + r->name + "(hDoc";
+    std::string line = std::string(indent) + "VM_" + r->name + "(hDoc";
     if (r->kind == ParamKind::Char) line += ", " + characterArgument(step.param);
     else if (r->kind == ParamKind::Number) line += ", " + std::to_string(step.param);
     return line + ");\n";
+}
+
+// count equal steps as a loop around one call. The loop is a block of its own, so that one script
+// can hold several loops and the counter is declared at the start of a block, as C wants it.
+std::string commandLoop(const MacroStep& step, size_t count) {
+    return kLoopStart + std::to_string(count) + kLoopOpen + commandLine(step, kLoopIndent) +
+           kLoopEnd;
 }
 
 }  // namespace
@@ -99,9 +132,19 @@
             body += std::string(kIndent) + "Zol_InsertText(hDoc, " + cStringLiteral(run) + ");\n";
             continue;
         }
-        if (stepHasScriptForm(steps[i])) body += commandLine(steps[i]);
-        else body += std::string(kConvertErrorLine) + "\n";
-        ++i;
+        if (!stepHasScriptForm(steps[i])) {
+            // Never looped: each such step keeps an error line of its own.
+            body += std::string(kConvertErrorLine) + "\n";
+            ++i;
+            continue;
+        }
+        const size_t count = equalStepsFrom(steps, i);
+        if (count >= kMinLoopSteps) {
+            body += commandLoop(steps[i], count);
+        } else {
+            for (size_t n = 0; n < count; ++n) body += commandLine(steps[i], kIndent);
+        }
+        i += count;
     }
     return body + kBodyEnd;
 }
